Every case for the agreement and release directory screens runs with a colour adapter, so a mistake in how the missing-ZIP error line appears on a monochrome adapter goes unnoticed. Add coverage of that line on a monochrome adapter, for a short directory and for one long enough to be cut: its text, its attribute, and the user staying on the directory page.

The fixture prepares each case through Restart, which calls drive.Start() with no arguments. Start takes a colour parameter that defaults to true, so every case that goes through Restart gets a colour adapter. The installer keeps an isMono flag and chooses its text segment from it, B000h for monochrome and B800h otherwise, and MapColour turns logical colour codes into attributes. None of that is exercised on the monochrome side here, although the error line depends on both the segment and the mapping.

The smallest way in is to give Restart a colour parameter that defaults to true and pass it to Start after an empty directory and an empty program path, which are the defaults Start already uses. Calls of Restart() without an argument therefore keep the same starting state. I prefer this to calling drive.Start directly in the new case, because Restart also clears screens and errorAttr and installs the read hook, and Start resets the platform, which clears that hook. Setting tv::isMono by hand would be worse still: the flag would then disagree with the scripted adapter, and detection would be bypassed. Asserting tv::isMono right after Restart(false) makes sure the case really runs in the mode it claims to cover.

Two directories are worth running. With c:\nowhere\ the name is normalised to C:\NOWHERE, and the message is 43 characters long, so 29 blanks must follow it within the 72 cells of the message line. With C:\ followed by fifty D characters the message would be 86 characters, so only the first 72 may appear. Resizing the expected string to 72 with blanks handles padding and cutting in one step. The two columns after the message, 77 and 78, must stay blank in both cases, which catches a line that runs on past its cells.

The key sequence is the five letters of AGREE, Enter, F10 and ESC, which makes eight reads. The snapshot at index 7 is therefore the screen just before ESC is taken, when the error line is standing. Run must return -1, because ESC leaves the directory page without ending the program. At present Restart() gives isMono false for this sequence; with Restart(false) it is true, and the same snapshot is read from the monochrome screen.

For the attribute I compare with tv::MapColour(tv::kHighlight) evaluated while the monochrome flag is still set, rather than with a literal byte. The mapping itself probably belongs to the tests of the screen routines; what matters here is that the dialog writes the line in the highlight colour of the current adapter. The case should also confirm that the directory page is still up, since a missing ZIP has to leave the user there on either adapter.

@@ -27,9 +27,10 @@
         drive.MakeDir("REL");
         Restart();
     }
-    // A fresh platform for the next case, with the hook in place again.
-    void Restart() {
-        drive.Start();
+    // A fresh platform for the next case, with the hook in place again; colour
+    // selects a colour or a monochrome adapter.
+    void Restart(bool colour = true) {
+        drive.Start("", "", colour);
         screens.clear();
         errorAttr.clear();
         script::SetReadHook([](int) {
@@ -203,6 +204,30 @@
     std::string error = "ERROR: \"" + dir + "\\TL-1062V.ZIP\" not found!";
     EXPECT_EQ(screens[7][21].substr(5, 72), error.substr(0, 72));
     EXPECT_EQ(screens[7][21].substr(77, 2), "  ");
+}
+
+TEST_F(Agreement, ErrorLineOnAMonochromeAdapter) {
+    const std::string longDir = "C:\\" + std::string(50, 'D');
+    struct Case { std::string dir, shown; } cases[] = {
+        {"c:\\nowhere\\", "C:\\NOWHERE"},  // padded to the 72 cells
+        {longDir, longDir},                // cut to them
+    };
+    for (const Case& c : cases) {
+        Restart(false);
+        ASSERT_TRUE(tv::isMono) << c.dir;
+        Agree();
+        script::PushKey(script::kF10);
+        script::PushKey(script::kEsc);
+        EXPECT_EQ(Run(c.dir), -1) << c.dir;
+        ASSERT_EQ(screens.size(), 8u) << c.dir;
+        EXPECT_TRUE(IsTermsPage(screens[0])) << c.dir;
+        EXPECT_TRUE(IsDirPage(screens[7])) << c.dir;
+        std::string error = "ERROR: \"" + c.shown + "\\TL-1062V.ZIP\" not found!";
+        error.resize(72, ' ');
+        EXPECT_EQ(screens[7][21].substr(5, 72), error) << c.dir;
+        EXPECT_EQ(screens[7][21].substr(77, 2), "  ") << c.dir;
+        EXPECT_EQ(errorAttr[7], tv::MapColour(tv::kHighlight)) << c.dir;
+    }
 }
 
 TEST_F(Agreement, F10WithTheZipRunsTheTest) {
